In the asset-type and department trees, a node shows only its own name. When names repeat across branches, or the parents are scrolled out of view, nobody can tell where a node sits or how much hangs below it. Resting the pointer on a node should show its path from the first level down, plus the number of its direct children and of all nodes below it, as the tree stands at that moment. A row that is its own ancestor should say that its children were not read. Tooltips that a screen sets itself must still win.

The tree sets itself up in its constructor with editing disabled, single selection and one connection that marks the current node. Nothing there deals with tooltips. A user who rests the pointer on a node therefore gets no information from the tree beyond the name already on display. In a department table the same name, such as a finance section, can easily occur under several parents, and then the name alone does not identify the row.

The number of nodes below a branch matters for a similar reason. Someone about to rename or remove a department wants to know whether it holds two rows or two hundred, and today that means scrolling and counting. Both answers already exist in memory as parent and child links between the items, so no extra query is needed.

The obvious approach is to store a tooltip on each node while the tree is filled. I reject it because the nodes do not stay as they were filled. The screen that owns the tree adds nodes after an insert, gives them their key with setKey, and moves the row version of an existing node on in place. One added node changes the counts of all its ancestors, and one renamed node changes the path of its whole branch. Stored texts would need refreshing after each such step, and a missed step would show a wrong answer.

Computing the text when it is asked for avoids that. Qt sends a QEvent::ToolTip to the viewport when a tip is due, and at that moment the item under the pointer and its links are current. The usual place to handle this is an override of viewportEvent, but that needs a declaration in the class, and I want the public shape of ReferenceTree to stay as it is. A small event filter, local to this source file and installed on the viewport, does the same work. It overrides only a virtual function of QObject, so it needs no Q_OBJECT macro, and as a child of the tree it is destroyed with it.

Using the itemEntered signal is another option, but I see two drawbacks. It needs mouse tracking, and it fires only when the pointer moves onto a different item, so a node changed from the keyboard under a resting pointer could keep an old text. It would also write into the items and raise itemChanged on hover. The filter writes nothing to the nodes.

The path needs one decision about the root. The root "全部" stands for the whole table and has no row, so repeating it in front of every path adds nothing. The path therefore starts at the first level, and the root's own text appears only when the pointer is on the root itself. Take 财务部 under the first-level node 总公司, with two children, one of which has two children of its own. Today hovering it yields nothing from the tree. With the new lines the tip reads "总公司 / 财务部" and below it "直属下级 2 项，全部下级 4 项". A node without children reads "无下级" in place of the counts.

One case would make the counts misleading. When fillLevel meets a key that is already on the path of ancestors, it returns before it reads that level, which is what stops an endless fill. The node then looks like any other leaf. Suppose rootKey is "0" and the table holds a row whose key and parent are both "0". The row appears below the root, the recursive call finds "0" in path, and it returns. A tip saying "无下级" would be wrong there, because the children were skipped and not absent.

So fillLevel has to leave a mark on that node at the point where it gives up. I use the next free role after the key and the version, Qt::UserRole + 2, and the tip then says "上级关系循环，下级未读取" where the counts would stand. The early return itself stays, so the fill ends exactly where it does now. The other users of the tree probably do not touch that role, since they reach the data through keyOf and versionOf, but a quick search for it is still worthwhile.

The text also needs care because QToolTip guesses whether a string is rich text. A type name containing something like a bold tag would be rendered as markup instead of being shown as typed. Passing the text through Qt::convertFromPlainText escapes the names and keeps the line break. With Qt::WhiteSpaceNormal, a long path can also wrap instead of running across the screen.

The filter must not take over more than it should. When the pointer is not on an item, or the item has a tooltip of its own, the event goes on to the view as it does today. Every other event type passes straight through, so clicks, the wheel and drawing are unaffected. Counting walks the whole branch recursively, but only once per displayed tip, which is cheap for trees of this kind.

A test can build a tree, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of visualItemRect, and read QToolTip::text(). It should pin down the path and both counts for an inner node, the leaf text, the root showing its own name, and a name with angle brackets arriving escaped. It should also add a child after the fill and check that the next tip for the parent counts it, since that is the reason for computing the text late.

Two more checks are worthwhile. A row that is its own parent under rootKey should still end the fill and should produce the loop text, and an item with its own tooltip should keep it. The comment at the top of the source lists which data each node carries, so it has to mention the new mark and the tip as well.

@@ -2,17 +2,82 @@
  * A read-only tree filled from a self-referencing table with one query per level, run through a
  * caller's dataset. Each node keeps its key under Qt::UserRole and its row version under
  * Qt::UserRole + 1. The current node gets the open-folder icon and the node it replaced gets the
- * closed one back.
+ * closed one back. Resting the pointer on a node shows its path and how much is below it, worked
+ * out at that moment; a row that is its own ancestor is marked under Qt::UserRole + 2 for this.
  */
 #include "referencetree.h"
 
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "clientdataset.h"
 #include "lifecycle.h"
 #include "referencesql.h"
 #include "sqlroutines.h"
+
+namespace {
+
+// True on a node whose children were not read, because its row is its own ancestor.
+constexpr int LoopRole = Qt::UserRole + 2;
+
+// The names from the first level down to the node. The root stands for the whole table, so it is
+// named only when it is the node itself.
+QString pathOf(const QTreeWidgetItem *node)
+{
+    QStringList names{node->text(0)};
+    for (node = node->parent(); node && node->parent(); node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+int countBelow(const QTreeWidgetItem *node)
+{
+    int count = node->childCount();
+    for (int i = 0; i < node->childCount(); ++i)
+        count += countBelow(node->child(i));
+    return count;
+}
+
+QString describe(const QTreeWidgetItem *node)
+{
+    const QString path = pathOf(node);
+    if (node->data(0, LoopRole).toBool())
+        return path + QStringLiteral("\n上级关系循环，下级未读取");
+    if (node->childCount() == 0)
+        return path + QStringLiteral("\n无下级");
+    return path + QStringLiteral("\n直属下级 %1 项，全部下级 %2 项").arg(node->childCount()).arg(countBelow(node));
+}
+
+// Answers the viewport's tooltip requests. The text is made on request, not stored in the nodes,
+// because the screens add, rename and remove nodes after the fill.
+class NodeTipFilter : public QObject
+{
+public:
+    explicit NodeTipFilter(QTreeWidget *tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *node = m_tree->itemAt(help->pos());
+        // A node with a tooltip of its own keeps it.
+        if (!node || !node->toolTip(0).isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a name that looks like markup is shown as typed.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(describe(node), Qt::WhiteSpaceNormal),
+                           m_tree->viewport(), m_tree->visualItemRect(node));
+        return true;
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+} // namespace
 
 ReferenceTree::ReferenceTree(QWidget *parent)
     : QTreeWidget(parent),
@@ -25,6 +90,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::currentItemChanged, this, &ReferenceTree::markCurrent);
+    viewport()->installEventFilter(new NodeTipFilter(this));
 }
 
 int ReferenceTree::level(const QTreeWidgetItem *node)
@@ -86,8 +152,11 @@
 {
     const QString parentKey = keyOf(parentNode);
     // A row that is its own ancestor would otherwise never end the fill.
-    if (path.contains(parentKey, Qt::CaseInsensitive))
+    if (path.contains(parentKey, Qt::CaseInsensitive)) {
+        // Marked, so that its tip does not pass it off as a node without children.
+        parentNode->setData(0, LoopRole, true);
         return;
+    }
     path.append(parentKey);
     OpenSql(dataSet, referencesql::treeLevel(table, parentKey));
     // A whole level is copied out before recursing, because each recursive call reopens the same
